SetOffsetMin, SetOffsetMax and Stretch lose their position when the object's localPosition was set since the last layout. The next layout still takes the older localPosition as the newest word and overwrites the anchoredPosition they wrote, while the new sizeDelta stays. A stretched panel ends up shifted, and offsets differ from those requested.

For an object with a parent rectangle, the offset setters should build on the earlier move, so anchoredPosition reflects it as soon as they return. Stretch should discard the earlier move. A localPosition set to a new place after these calls must still win at the next layout.

SyncLocalPosition decides between two sources for the pivot's place. If localPosition differs from syncedLocal_, it assumes that something outside moved the object, and it recomputes anchoredPosition from localPosition. Otherwise anchoredPosition decides. UiLayout calls it with the parent's rectangle during the layout pass, so an outside move stays pending until then. That is fine as long as nothing else positions the object in between.

SetOffsetMin, SetOffsetMax and Stretch break that assumption. They write both sizeDelta and anchoredPosition but leave syncedLocal_ alone. If a move was pending before the call, it is still pending afterwards, and the next sync replaces the anchoredPosition they have just written. The sizeDelta survives, so the result matches neither the move nor the requested offsets. The order of the calls is lost, because the sync only sees that localPosition differs, not when it changed.

Take a parent 400 by 300 with pivot 0.5, and a child with anchors and pivot at 0.5, sizeDelta (100, 100), and both anchoredPosition and syncedLocal_ at (0, 0). Code sets localPosition to (30, 0) and then calls SetOffsetMax({70, 50}). At present offsetMax() gives (50, 50), so sizeDelta becomes (120, 100) and anchoredPosition (10, 0). The sync then sees the pending move and sets anchoredPosition to (30, 0). The horizontal offsets end at -30 and 90, although 70 was requested.

The offset setters are relative operations: each moves one corner and holds the opposite one. The corner to hold is the one after the pending move, so the move has to go into anchoredPosition before offsetMin() or offsetMax() is read. SyncLocalPosition already does that conversion, so I call it first with the parent's rectangle. In the example it sets anchoredPosition to (30, 0), and offsetMax() gives (80, 50). The difference is (-10, 0), which makes sizeDelta (90, 100) and anchoredPosition (25, 0). The horizontal offsets are then -20 and 70: the right edge is as requested, and the left edge stays where the move put it.

Stretch is different, because it states the whole placement and holds nothing from before. Folding the move in would be wasted work, since anchoredPosition becomes zero anyway. It only has to record the current localPosition in syncedLocal_, so that the next sync no longer takes it for news. With the same child at (30, 0), Stretch currently ends with anchoredPosition (30, 0) and a rectangle from -170 to 230 across. With the change, anchoredPosition stays at zero, the rectangle runs from -200 to 200, and the sync writes localPosition back as (0, 0).

I considered letting anchoredPosition win in SyncLocalPosition whenever it has changed too. That needs a remembered copy of anchoredPosition, hence a new member in the header, and it still could not tell which of the two values was written last. Clearing the move in the offset setters, as Stretch does, would also be wrong: a caller who moves an object and then adjusts one edge would lose the move. Settling the move at the call keeps the order without new state.

I fold only when a move is really pending. Calling SyncLocalPosition unconditionally would write localPosition during UI construction, before any layout has run, and a later SetParent that keeps the world position could then turn that early value into a move of its own. With the condition, an object whose localPosition nobody touched goes through the setters exactly as before. The comparison must be the one the sync uses, so both go through one small helper, and a second helper reads the x and y of localPosition.

Two cases need care. parentRect() returns null for a component that is not attached, so checking the parent first keeps transform() from being reached without an owner; Stretch checks isAttached() for the same reason. A rectangle without a parent has no reference point to convert against, so the offset setters do their plain arithmetic there. The fold uses the parent's rectangle at the time of the call. If the parent is resized before the layout, the child then follows its anchors, which is what an anchoredPosition means.

Callers see one difference before the layout: after an offset setter, anchoredPosition already includes the earlier move. UiFactory sets both offsets in succession, and that still yields exactly the two values it passes, because the second call holds the corner set by the first. A localPosition set to a new place after any of these calls differs from syncedLocal_ again, so it still wins. The header's promise that localPosition can be used for positioning therefore holds.

A test should lay out a child once, set localPosition to (30, 0), call SetOffsetMax({70, 50}) and run the layout, then expect horizontal offsets of -20 and 70. A mirrored case should cover SetOffsetMin. For Stretch, the child's rectangle should equal the parent's after the layout. One more case should call Stretch first and set localPosition afterwards, and expect the move to survive, so that the fix does not simply make anchoredPosition win every time.

@@ -4,7 +4,9 @@
  * without a parent, and composes pivot positions and scales on the way back down; the public
  * queries convert its result to pixels, canvas units or local units. It caches nothing, so each
  * call walks up the chain again. Apart from that, SyncLocalPosition keeps localPosition and
- * anchoredPosition in step, and parts() caches the object's UI components.
+ * anchoredPosition in step, and parts() caches the object's UI components. SetOffsetMin,
+ * SetOffsetMax and Stretch write anchoredPosition themselves, so they first settle a localPosition
+ * set before them; otherwise the next sync would put that older value over theirs.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The part of localPosition that the UI drives; z belongs to whoever set it.
+Vector2 LocalXY(const Transform& t) {
+  const Vector3 lp = t.localPosition();
+  return {lp.x, lp.y};
+}
+
+// Whether localPosition was changed from outside, given the value that the UI last accounted for.
+bool HasOutsideMove(const Transform& t, Vector2 synced) { return LocalXY(t) != synced; }
 
 }  // namespace
 
@@ -118,6 +129,10 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+  // A localPosition set before this call goes into anchoredPosition first. The corner to hold is
+  // the one after that move, and the next sync must not undo the offsets set here.
+  const RectTransform* parent = parentRect();
+  if (parent && HasOutsideMove(transform(), syncedLocal_)) SyncLocalPosition(parent->rect());
   const Vector2 offset = v - offsetMin();
   sizeDelta -= offset;
   // Moving the pivot by its share of the change holds the top-right corner still: with pivot 0.5,
@@ -126,6 +141,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  // As in SetOffsetMin, an earlier outside move is settled before the offsets are read.
+  const RectTransform* parent = parentRect();
+  if (parent && HasOutsideMove(transform(), syncedLocal_)) SyncLocalPosition(parent->rect());
   const Vector2 offset = v - offsetMax();
   sizeDelta += offset;
   // Here the bottom-left corner stays, as offset * pivot cancels out in offsetMin().
@@ -148,6 +166,9 @@
   anchorMax = {1, 1};
   anchoredPosition = {0, 0};
   sizeDelta = {0, 0};
+  // The whole placement is given here, so a localPosition set earlier is dropped, not folded in:
+  // counting it as synced lets the zero anchoredPosition decide at the next sync.
+  if (isAttached()) syncedLocal_ = LocalXY(transform());
 }
 
 void RectTransform::SetAnchorPoint(Vector2 anchor, Vector2 newPivot) {
@@ -157,13 +178,12 @@
 
 void RectTransform::SyncLocalPosition(const Rect& parent) {
   Transform& t = transform();
-  const Vector3 lp = t.localPosition();
   const Vector2 reference = PivotInParent(parent) - anchoredPosition;
-  // A localPosition that differs from the last synced one was changed from outside, and it wins
+  // A localPosition that differs from the last accounted one was changed from outside, and it wins
   // over anchoredPosition. Otherwise anchoredPosition decides.
-  if (Vector2(lp.x, lp.y) != syncedLocal_) anchoredPosition = Vector2(lp.x, lp.y) - reference;
+  if (HasOutsideMove(t, syncedLocal_)) anchoredPosition = LocalXY(t) - reference;
   const Vector2 local = reference + anchoredPosition;
-  if (Vector2(lp.x, lp.y) != local) t.SetLocalPosition({local.x, local.y, lp.z});
+  if (LocalXY(t) != local) t.SetLocalPosition({local.x, local.y, t.localPosition().z});
   // Remembered so that the next sync does not take this write for an outside move.
   syncedLocal_ = local;
 }
